The progress dialog shows a message that the user can read but has no way to copy. Someone who wants to search for the text or pass it on has to retype it. Let the user copy the current message to the clipboard, both with the platform's usual copy shortcut while the dialog is active and from a context menu on the message. The copied text should be the message itself, without the trail of dots. An empty message must leave the clipboard alone. An open menu must not hold up the running script, and it should go away when the dialog is dismissed.

The constructor sets up the buttons, gives Cancel the focus and names the label for assistive technology, but it offers nothing for taking the message out of the dialog. A QLabel does not let its text be selected by default, so unless the form turns that on, which still has to be checked, neither the mouse nor the copy shortcut gets at the text. The message often says what a long task is working on, so it is probably the very text a user wants to paste elsewhere.

The obvious cheap answer is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. A selection is taken from the label's text, so it would include whatever dots are in the trail at that moment. A label that can be selected by keyboard also takes part in the focus chain, and the constructor goes out of its way to put the focus on Cancel. A separate copy action leaves the label and the focus as they are.

The action needs the message without its dots, and that already exists: the label's accessible name. The constructor sets it to the form's text, setMessage() sets it to each new message, and the constructor's comment says that it stays the message while dots come and go. lastMessage holds the same string after setMessage(), but the constructor does not fill it, so the form's own text would be missed before the first call. Reading accessibleName() covers both cases, and a free function in the anonymous namespace can do it with only the label at hand.

Take setMessage("Loading") followed by two ticks, which leave "Loading.." on the label. Today the copy shortcut has no action behind it in this constructor, so the clipboard keeps what it held. With the new action the clipboard receives "Loading". If the script then calls setMessage("Done") while the context menu is open, choosing the entry copies "Done", because the name is read when the action is triggered and not when the menu opens.

Next comes setMessage with an empty string. QClipboard::setText with an empty string would wipe what the user had copied before, which is worse than doing nothing. So setMessage() enables the action only for a message that is not empty, and the constructor's setup applies the same rule to the form's text. A disabled QAction does not fire from its shortcut and appears greyed in the menu, so one state covers both routes. setMessage() finds the action by its object name, because the class has no member for it and the header stays as it is.

The context menu needs more care. Qt::ActionsContextMenu would be the shortest way, but Qt then runs the menu with exec(), in an event loop of its own. The dialog serves scripts that run long tasks on the GUI thread, and each tick() makes one event pass. A right click delivered in that pass would keep tick() from returning until the menu closed, and the script would stand still. With Qt::CustomContextMenu and QMenu::popup(), the menu opens and control returns at once. Later event passes then serve the menu, just as they serve a click on Cancel.

Because the menu is a popup window of its own, hiding the dialog does not reliably take the menu along. A script may call reject() directly while the menu is open, so I connect QDialog::finished to the menu's hide(). The menu is a child of the dialog and the action a child of the label, so both go away with the dialog and no cleanup is needed in the destructor. For the shortcut I use setShortcuts(QKeySequence::Copy), which takes all the bindings the platform defines. Adding the action to the label gives it the default window context, so it works while Cancel has the focus.

Nothing that scripts call changes. A test pins the dialog's slots to reject(), cancelled(), setMessage(QString) and tick(), and a file-local function with lambdas adds none to that list. The label's text and accessible name are set exactly as before. The one new visible text is the menu entry, which goes through ProgressDialog::tr(); it shows in English until a translation exists.

A test should set a message, tick a few times, trigger the action and expect the clipboard to hold the bare message. It should also put a known text on the clipboard, set an empty message, and check that the action is disabled and the text still there. Setting a message again must enable the action. For the menu, a test should emit customContextMenuRequested on the label, check that the call returns with the menu visible, then call reject() and expect the menu to be hidden. The copied string is the message exactly as the script passed it, so any markup in it would be copied too.

@@ -3,14 +3,50 @@
 
 #include "onscreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace {
 // Beyond this many UTF-16 code units the dot trail starts over.
 constexpr qsizetype MaxLabelLength = 40;
+
+// The object name under which setMessage() finds the copy action.
+constexpr char CopyActionName[] = "copyMessage";
+
+// Lets the user copy the message, by shortcut anywhere in the dialog or from
+// a context menu on the label. The label's accessible name is the message
+// without its dots, so that is what goes to the clipboard.
+void addCopyAction(QDialog *dialog, QLabel *label)
+{
+    auto *copy = new QAction(ProgressDialog::tr("&Copy message"), label);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!label->accessibleName().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->accessibleName());
+    });
+    label->addAction(copy);
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own,
+    // and tick(), and the script with it, would wait until the menu closes.
+    auto *menu = new QMenu(dialog);
+    menu->addAction(copy);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu, [label, menu](const QPoint &pos) {
+        menu->popup(label->mapToGlobal(pos));
+    });
+    // The menu is a window too and might outlast a dialog that a script
+    // dismisses.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::hide);
+}
 }
 
 ProgressDialog::ProgressDialog(QWidget *parent)
@@ -31,6 +67,8 @@
     // The label's name stays the message while dots come and go: QLabel
     // tells assistive technology of each new text only while it has none.
     ui->label->setAccessibleName(ui->label->text());
+    // Relies on the name set above.
+    addCopyAction(this, ui->label);
 }
 
 ProgressDialog::~ProgressDialog()
@@ -53,6 +91,9 @@
 {
     ui->label->setText(message);
     ui->label->setAccessibleName(message);
+    // Copying an empty message would only wipe the user's clipboard.
+    auto *copy = ui->label->findChild<QAction *>(QLatin1String(CopyActionName));
+    copy->setEnabled(!message.isEmpty());
     lastMessage = message;
     fitHeightToMessage();
 }
